The checks for the opacity rectangle, for NoScroll and for the disabled look off screen exercise these properties on windowless boxes, but not on child windows. Windowed controls keep their own style flags and their own fade, so a fault there could pass unnoticed.

Please cover child windows too. Their opacity rectangle should be filled only when they are opaque and at full alpha. A child window with NoScroll should stay put while its siblings scroll. A hidden child window should take on and drop the disabled look at once, without using the animation clock. The existing checks for boxes must stay.

The vector controls come in two families. TQuickGraphicControl is windowless, while TQuickCustomControl derives from TQuickWinControl and has a real window. Each family holds its own FQuickControlStyle, its own SetTransparent and SetNoScroll, and its own TShowDisabledFade. A check on a box therefore says little about the wiring on the window side. A slip in one family, such as a style bit that is not carried over, would leave the box checks passing.

The opacity test shows the gap clearly. It creates only Box, sets its transparency and alpha for each case, and compares the rectangle from GetRect_Opacity with Want. I add a child window and put both controls through the same table. SetTransparent is declared separately in each family and not on TControl, so I call it once on each typed pointer. SetControlPaintAlpha and GetRect_Opacity work on any TControl, so those go in a loop over both controls. A separate table for the window would invite the two to drift apart.

For the first case, not transparent at alpha 256, the present lines only establish that the box at {5, 5, 25, 15} gives {0, 0, 20, 10}. With the new lines the window at {40, 30, 60, 40} must give {0, 0, 20, 10} as well. I give it the size of the box so that one Want serves both, but a different corner, so an answer in the parent's coordinates would stand out as {40, 30, 60, 40}. At alpha 255, at alpha 0 and when transparent, both must give an empty rectangle. TControl documents exactly this rule: empty unless csOpaque is set and the control is painted at full alpha.

R has to be set to {1, 1, 1, 1} again for each control, not once per case. Otherwise the window would inherit the box's result, and a call that wrote nothing would pass in the empty cases. I therefore declare R inside the loop, and I reword the comment so that it speaks of both controls. Since both now fail on the same line, the expectation also names the control, box or window, in its message.

In the scrolling test the window that is already there moves from {50, 10, 70, 20} to {55, 7, 75, 17}, and Fixed is expected to remain at {30, 10, 40, 20}. Nothing there checks a window that must not move. Windows deserve their own check because ScrollChildControls is documented to move them in one batch with the window position flags, so they probably take a different path from the boxes. I add FixedWindow at {80, 10, 100, 20} with NoScroll set, and after the scroll by (5, -3) it must still have those bounds. If the flag were ignored, it would be at {85, 7, 105, 17}.

FixedWindow has to be created, marked and shown before the Paint() call that follows. Adding a child or changing its style may well invalidate the paint list, and the check that a scroll by nothing leaves the list valid needs a list that is already built. With the window in place before Paint(), that check keeps its meaning. The new bounds also stay clear of the other children, so none of the existing expectations has to change.

For the disabled look I prefer a separate test to extending the one for the box, because it needs only a hidden window and an animation clock. TShowDisabledFade::Set is documented to reach the end state at once when the control is off screen, and IsOffScreen counts an invisible control as such. After Hide() and SetShowDisabled(true), the window must report ShowDisabled(), have FPaintAlpha equal to ShowDisabledAlpha, which is 100, and leave no connection on the clock. The way back must give 256, again with no connection. I assume that the windowed SetShowDisabled passes its off-screen state to the fade as the windowless one probably does; running the test settles that.

I leave the gradual fade of a visible window out. Its timing comes from the shared fade class, and a second timing loop would add length without saying much about the window itself. The end state and the empty clock are what depend on the windowed class. The clock is declared first in the new test, so it is in scope before any fade could start.

@@ -42,6 +42,8 @@
 TEST_F(QuickPaintTest, OpacityRectangleOnlyAtFullAlpha)
 {
     auto* Box = new TPaintCountBox(*Host, {5, 5, 25, 15}, 0);
+    // The size of the box at another corner, so one expected rectangle serves both.
+    auto* Window = new TPaintCountWindow(Host, {40, 30, 60, 40}, 0, false);
     const struct {
         bool Transparent;
         int32_t Alpha;
@@ -50,13 +52,16 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Alpha);
         Box->SetTransparent(C.Transparent);
-        SetControlPaintAlpha(*Box, C.Alpha);
-        // Starts as a rectangle that no case expects, so an empty result shows that the call wrote
-        // it and did not just leave R alone. The opaque answer is in the box's own coordinates:
-        // {5, 5, 25, 15} gives {0, 0, 20, 10}.
-        TRect R{1, 1, 1, 1};
-        Box->GetRect_Opacity(R);
-        EXPECT_EQ(R, C.Want);
+        Window->SetTransparent(C.Transparent);
+        for (TControl* Control : {static_cast<TControl*>(Box), static_cast<TControl*>(Window)}) {
+            SetControlPaintAlpha(*Control, C.Alpha);
+            // Starts as a rectangle that no case expects, so an empty result shows that the call
+            // wrote it and did not just leave R alone. The opaque answer is in the control's own
+            // coordinates: {5, 5, 25, 15} and {40, 30, 60, 40} both give {0, 0, 20, 10}.
+            TRect R{1, 1, 1, 1};
+            Control->GetRect_Opacity(R);
+            EXPECT_EQ(R, C.Want) << (Control == Window ? "window" : "box");
+        }
     }
 }
 
@@ -176,6 +181,23 @@
     EXPECT_TRUE(IsOffScreen(*Box));
     Box->SetShowDisabled(false);
     EXPECT_EQ(Box->FPaintAlpha, 256);
+}
+
+TEST_F(QuickPaintTest, ShowDisabledOnAHiddenWindowTakesEffectAtOnce)
+{
+    TAnimClockScope Clock;
+    auto* Window = new TPaintCountWindow(Host, {0, 0, 20, 20}, 0, false);
+    Window->Hide();
+    EXPECT_TRUE(IsOffScreen(*Window));
+    // The windowed control has a fade of its own; hidden, it must skip the clock both ways.
+    Window->SetShowDisabled(true);
+    EXPECT_TRUE(Window->ShowDisabled());
+    EXPECT_EQ(Window->FPaintAlpha, ShowDisabledAlpha);
+    EXPECT_TRUE(Clock.Clock.Connected.empty());
+    Window->SetShowDisabled(false);
+    EXPECT_FALSE(Window->ShowDisabled());
+    EXPECT_EQ(Window->FPaintAlpha, 256);
+    EXPECT_TRUE(Clock.Clock.Connected.empty());
 }
 
 TEST_F(QuickPaintTest, AnimateToVisibleFadesInFromAlmostNothing)
@@ -286,6 +308,9 @@
     Aligned->SetAlign(alTop);
     auto* Window = new TPaintCountWindow(Host, {50, 10, 70, 20}, 0, false);
     Window->Show();
+    auto* FixedWindow = new TPaintCountWindow(Host, {80, 10, 100, 20}, 0, false);
+    FixedWindow->SetNoScroll(true);
+    FixedWindow->Show();
     Paint();
 
     // A scroll by nothing must not cost a rebuild of the paint list; the real one below has to
@@ -299,6 +324,8 @@
     EXPECT_EQ(Fixed->BoundsRect(), (TRect{30, 10, 40, 20}));
     EXPECT_EQ(Aligned->BoundsRect(), (TRect{0, 0, 200, 5}));
     EXPECT_EQ(Window->BoundsRect(), (TRect{55, 7, 75, 17}));
+    // NoScroll holds a window back just as it does a box.
+    EXPECT_EQ(FixedWindow->BoundsRect(), (TRect{80, 10, 100, 20}));
     EXPECT_EQ(List().Valid, 0);
     // The host paints the window where it now is.
     TPoint Origin{};
